The tests of the store file's identity do not pin down what they name. The "the header changed, same size" case also moves the modification time, so it could pass even if the header were no longer compared, and the changed-size case has the same weakness. The companion cases replace -wal and -shm with files of other bytes, so they cannot tell a check of the file from a check of its content. Each of size, header and modification time should be shown to give a content change away by itself, and a companion should be judged by which file it is. Otherwise a lost comparison would go unnoticed.

The content cases are meant to prove that a write in place is noticed through the file's size or its header, as the comment above the test says. `TStoreFileIdentity` is documented to note three things: the size, the modification time and SQLite's header with its change counter. A test for any one of them is only worth something if the other two stay as they were, and the present cases do not arrange that.

Take "the header changed, same size". It writes 100 'x' characters and "page", which is 104 bytes, over a file that probably starts as `header + "page"`, also 104 bytes. The size is indeed the same, but `WriteFileText` is an ordinary write, so the modification time normally moves as well. If the header dropped out of the comparison, the time would still differ and the case would still expect and get `ContentChanged`. The case named after the header therefore does not protect the header.

"copied over in place" has the same property. It writes `header` and "other", which is 105 bytes, so both the size and normally the time change. As a realistic picture of another program copying a file over the store, that is fine and I keep it as it stands. It just cannot serve as the proof that the size is compared, so the size needs a case of its own.

The time is also not something to leave to chance. File systems often stamp files from a coarse clock, so a write made right after the content is noted may carry the same time as before. A case that relies on the time moving by itself could pass on one run and fail on another. I therefore want the test to decide the time in both directions: put back exactly, or moved by a known amount.

A small helper does this: `WriteInPlace` reads the modification time, writes the text through `WriteFileText`, and sets the time to the old value plus `later`, which is zero seconds unless a case asks for more. `WriteFileText` must keep the same file for this to work, and its use for "copied over in place" already depends on that. Sleeping between writes would be the obvious alternative, but it slows the test and only helps the time to move. It does nothing to keep the time still, which is what the size and header cases need.

With the helper, writing `header + "pages"` gives 105 bytes with the header and the time unchanged, so only the size can tell. Writing `header` alone gives 100 bytes and covers a file that shrinks. The header case keeps its 104 bytes and now its time too, so only the 100 'x' characters can tell. I add a narrower one that changes just byte 27, the lowest byte of SQLite's big-endian change counter at offset 24. That is the byte a real transaction by another program would normally move.

The modification time gets the mirror image. Writing `header + "PAGE"` keeps 104 bytes and the same first 100, and the time is set one second later. Size and header are then equal, so `ContentChanged` can come from the time alone. One second is far above any time resolution I would expect from a file system, so the case does not depend on the clock.

All of this rests on the helper really restoring the time. If it came back slightly different, the size and header cases would silently fall back to what they are today. So I include a control: the same bytes written again at the same time must give `None`. If the time is not restored exactly, this case fails and says so. I also make the file that is renamed over the store a true copy, `header + "page"` instead of "copy", so that `Gone` has to come from the file's identity and not from its bytes.

The companion cases mix two properties in a similar way. "-shm replaced" and "-wal deleted and made again" both put the text "other" into the new file, so an implementation that compared content instead of device and inode might pass them. Giving the new files the bytes that the noted ones had, "file", closes that: the replaced -shm and the recreated -wal must still be left alone. The opposite direction matters just as much, because SQLite writes to both companions throughout a session. A case that writes other text into both in place must still see both removed, as they are the same files that were noted.

The tests should pass with the program as it stands, because the noted content is declared as exactly size, time and header with a defaulted comparison, and a companion is noted by device and inode only. No expectation is relaxed: the reworked cases keep their expected faults and leftovers, and the new ones only narrow what can produce them. `<chrono>` becomes a direct include, since the helper takes `std::chrono::seconds`.

@@ -6,6 +6,7 @@
 #include "records/StoreFileIdentityUnit.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 void PutNewFile(const std::string& path, const std::string& text) {
     WriteFileText(path + ".new", text);
     fs::rename(path + ".new", path);
+}
+
+// Writes text into the file at path, which stays the same file, and sets its modification
+// time to the one it had plus later, so that the clock has no say in what a case changes.
+void WriteInPlace(const std::string& path, const std::string& text,
+                  std::chrono::seconds later = std::chrono::seconds(0)) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    WriteFileText(path, text);
+    fs::last_write_time(path, before + later);
 }
 
 TEST(StoreFileIdentity, NoticesADeletedRenamedOrReplacedFile) {
@@ -81,6 +91,8 @@
 
 // Once the session has noted the content it leaves, bytes written in place (a copy
 // over the file, its size or its header) are another program's; before, they are not.
+// Size, header and modification time each tell by themselves: a case that names one
+// of them leaves the other two as they were.
 TEST(StoreFileIdentity, NoticesContentWrittenInPlaceOnceNoted) {
     struct TCase {
         const char* Name;
@@ -90,12 +102,30 @@
     const std::string header(100, 'h');
     const TCase cases[] = {
         {"left alone", [](const std::string&) {}, TStoreFileFault::None},
+        // Also shows that WriteInPlace puts the time back exactly.
+        {"the same bytes written at the same time",
+         [&](const std::string& db) { WriteInPlace(db, header + "page"); }, TStoreFileFault::None},
         {"copied over in place", [&](const std::string& db) { WriteFileText(db, header + "other"); },
          TStoreFileFault::ContentChanged},
-        {"the header changed, same size",
-         [&](const std::string& db) { WriteFileText(db, std::string(100, 'x') + "page"); },
-         TStoreFileFault::ContentChanged},
-        {"a copy renamed over it", [](const std::string& db) { PutNewFile(db, "copy"); },
+        {"only the size changed, longer",
+         [&](const std::string& db) { WriteInPlace(db, header + "pages"); },
+         TStoreFileFault::ContentChanged},
+        {"only the size changed, shorter", [&](const std::string& db) { WriteInPlace(db, header); },
+         TStoreFileFault::ContentChanged},
+        {"only the header changed",
+         [](const std::string& db) { WriteInPlace(db, std::string(100, 'x') + "page"); },
+         TStoreFileFault::ContentChanged},
+        {"only the header's change counter changed",
+         [&](const std::string& db) {
+             std::string text = header + "page";
+             text[27] = 'x'; // the counter's lowest byte: 4 bytes at 24, big-endian
+             WriteInPlace(db, text);
+         },
+         TStoreFileFault::ContentChanged},
+        {"a page changed, only the modification time tells",
+         [&](const std::string& db) { WriteInPlace(db, header + "PAGE", std::chrono::seconds(1)); },
+         TStoreFileFault::ContentChanged},
+        {"a copy renamed over it", [&](const std::string& db) { PutNewFile(db, header + "page"); },
          TStoreFileFault::Gone},
     };
     for (const TCase& c : cases) {
@@ -153,11 +183,18 @@
     };
     const TCase cases[] = {
         {"both unchanged", [](const std::string&) {}, false, false},
-        {"-shm replaced", [](const std::string& db) { PutNewFile(db + "-shm", "other"); }, false, true},
+        {"both written to in place, as SQLite does",
+         [](const std::string& db) {
+             WriteFileText(db + "-wal", "other");
+             WriteFileText(db + "-shm", "other");
+         },
+         false, false},
+        // The new files have the bytes of the noted ones: which file it is decides.
+        {"-shm replaced", [](const std::string& db) { PutNewFile(db + "-shm", "file"); }, false, true},
         {"-wal deleted and made again",
          [](const std::string& db) {
              fs::rename(db + "-wal", db + "-wal.kept"); // kept: its inode is not reused
-             WriteFileText(db + "-wal", "other");
+             WriteFileText(db + "-wal", "file");
          },
          true, false},
     };
